Writes queued under one key start each other from inside the call that ends the previous one. When queued places are given up, or operations end at once, for example by throwing, the call stack grows with the queue, and a long queue can exhaust it. The queue should move on at a stack depth that does not depend on its length.

Also, when a later place is run before an earlier one, the next write is sent before the earlier write's waiting caller gets its outcome. A caller already waiting should get its outcome before the next write starts.

The problem sits in how one write hands over to the next. `Write::finish()` takes the `waiters` vector and calls `resume()` on each handle in it. One of those handles can be the `drive()` or `settle()` coroutine of the next write. That coroutine continues inside the `resume()` call, and if it reaches its own `finish()` without suspending, it resumes the write after it from there. Each such step adds frames that unwind only when the whole run of writes is over.

Two ordinary situations keep the coroutine from suspending. A place that is given up has nothing to send, so `settle()` goes from the predecessor straight to `released()` and `finish()`. An operation that throws before its first suspension, or returns a finished task, takes `drive()` through the try block and on to `finish()` in the same way. A connection that is down could plausibly make a whole queue fail like this, though that depends on the operations passed in.

Take a write A that is being sent, with places B, C and D behind it, all dropped. Under the present lines, A's `finish()` resumes B's `settle()`, whose `finish()` resumes C's, whose `finish()` resumes D's. D's `finish()` therefore runs three levels inside A's. With a thousand dropped places the innermost call is a thousand levels deep, and each level costs several stack frames.

The second problem comes from the same vector. Its order is the order in which coroutines begin to wait, not an order that anyone chose. Suppose A and B are reserved in that order, `run()` is called for B first, and then for A with an operation that suspends. A's `waiters` then hold B's `drive()` first and A's caller second. When A ends, B's operation is called before A's caller hears anything, and if B's operation ends at once, B's caller even gets its outcome before A's. Running a later place first is a normal use: the tests already run a third place before a first one.

Looking at who can actually wait, I see that the vector is more general than it needs to be. `reserve()` replaces the tail, so a write becomes the predecessor of at most one other write. `run()` consumes its place, so a write has at most one caller. Two named members, `caller` and `next`, describe this exactly, and they let me fix the order between the two instead of inheriting it from registration.

With those members, `finish()` marks the write done, resumes `caller` if there is one, and returns `next` without starting it. `drive()` becomes a loop that handles a write, calls `finish()` and continues with whatever write comes back. In the example with B, C and D, one `drive()` goes round its loop four times, and each `finish()` has returned before the next write is touched. A thousand dropped places mean a thousand more rounds at the same depth.

In the example with B run before A, B's write is now stored in A's `next`, and A's caller is stored in `caller`. When A ends, its caller is resumed first and B's operation is called afterwards, whichever `run()` came first. If A's operation ends without ever suspending, A's caller is not waiting yet, so there is no handle to resume. The loop goes on to B, and A's `run()` then finds `done` set in `await_ready()` and continues without suspending. That is why I promise the order only for a caller that already waits.

I consider keeping the vector and adding a shared list of handles that an outermost `finish()` works off. That would bound the depth, but it would also postpone resumptions across unrelated keys whenever a resumed caller happens to end some other write. It would need a rule for where nested handles are inserted as well. The loop confines the change to one key's chain, which is where the nesting comes from.

A given-up place no longer needs a coroutine of its own. Its write carries the `released` callback, and `drive()` calls that instead of an operation. I test `released` and not an empty `operation`, because an empty `std::function` passed to `run()` must still reach the try block, throw there and arrive at its caller as an error. The callback still runs before `finish()`, so the tail entry is gone by the time any later code is resumed.

The decision whether to wait moves into `start()`. If the predecessor exists and is not done, the write is linked behind it; otherwise `drive()` begins immediately. `done` must be set before the caller is resumed. A caller that runs or drops the next place from its own continuation then finds the predecessor done, and that write goes ahead at once, as it does today. A write already linked in `next` is picked up after the caller returns control.

Ownership needs some care, since the queued write used to live in its own suspended coroutine. Now the predecessor owns it through `next`, and the links point forward only. `start()` takes `previous` by value, so moving `m_previous` into it empties the place and leaves no link backwards. `finish()` moves `next` out, so the chain is taken apart one write at a time and not by nested destructors.

The operation's lifetime matters as well. If the operation is a lambda that is itself a coroutine, its captures must outlive the sending. I therefore move it into a local that is declared before the try block, so it is destroyed after `sending`. It is gone before `finish()` is called, so whatever it captured does not stay in memory while the caller runs. Errors are handled as before: anything thrown is stored in `write->error`, and the loop continues to the next write regardless.

Some comments become false with this and have to follow. The opening comment describes a coroutine that waits for the predecessor and mentions `settle()`, and the destructor's comment names `settle()` too. The comment on `reserve()` speaks of waiting that ends at once, where now the new write simply is not queued. The vector include has no further use.

A test should hold one write open, queue a very large number of dropped places and of operations that throw at once behind it, then let the first one go and check that every caller gets its own error and that `hasTail()` ends up false. A second test should reserve two places, run the second before the first, and log both the first caller's continuation and the start of the second operation. It should expect the caller's entry first. A third should drop a middle place while the first write is still being sent, and check that the last one does not start until the first has ended.

@@ -1,36 +1,42 @@
 /*
  * Chains the writes of each key. m_tails holds the newest write per key; reserve() puts a new one
- * there and keeps the replaced one as its predecessor. run() hands the place to a detached
- * coroutine that waits for the predecessor, sends, stores the bytes or error in the shared Write
- * and resumes whoever waits on it. A place destroyed without running goes through settle()
- * instead, which keeps the chain intact. Nothing here locks, so all calls belong on one thread.
+ * there and keeps the replaced one as its predecessor. A write whose predecessor is unfinished is
+ * linked behind it; any other starts a detached coroutine, drive(), which sends, stores the bytes
+ * or error in the shared Write, resumes its caller and goes on with the linked write in the same
+ * loop. A place destroyed without running takes its turn likewise, but sends nothing. Nothing here
+ * locks, so all calls belong on one thread.
  */
 #include "NoteWriteOrder.h"
 
 #include <coroutine>
 #include <utility>
 #include <exception>
-#include <vector>
 
 namespace quillary {
 
-// One write and the coroutines waiting for its end.
+// One write, the caller waiting for its end and the write queued behind it. There is at most one of
+// each: reserve() replaces the tail, and run() uses up the place.
 struct NoteWriteOrder::Write {
     bool done = false;
     QByteArray bytes;
     std::exception_ptr error;
-    std::vector<std::coroutine_handle<>> waiters;
+    Operation operation;
+    // Set only for a place given up, and then called instead of the operation.
+    std::function<void()> released;
+    std::coroutine_handle<> caller;
+    std::shared_ptr<Write> next;
 
-    void finish()
+    // Returns the queued write, if any, instead of starting it: started from here, writes that end
+    // at once would nest one inside the other, as deep as the queue is long.
+    std::shared_ptr<Write> finish()
     {
-        // Set before anyone is resumed: a coroutine that checks this write during the loop then
-        // goes straight on instead of joining a list already taken.
+        // Set before the caller is resumed: a write started from there then goes straight on
+        // instead of queueing behind this one.
         done = true;
-        const auto waiting = std::move(waiters);
-        waiters.clear();
-        for (const std::coroutine_handle<> handle : waiting) {
-            handle.resume();
+        if (caller) {
+            caller.resume();
         }
+        return std::move(next);
     }
 };
 
@@ -42,57 +48,44 @@
     // A write may end before anyone waits for it, for example when its operation never suspends.
     // Suspending then would be forever, as finish() has already run.
     bool await_ready() const noexcept { return write->done; }
-    void await_suspend(std::coroutine_handle<> handle) const { write->waiters.push_back(handle); }
+    void await_suspend(std::coroutine_handle<> handle) const { write->caller = handle; }
     void await_resume() const noexcept {}
 };
 
-QCoro::Task<void> drive(std::shared_ptr<NoteWriteOrder::Write> previous, std::shared_ptr<NoteWriteOrder::Write> write,
-                        NoteWriteOrder::Operation operation)
+// Takes the given write and then each one queued behind it. A write's outcome belongs to its own
+// caller and does not stop the next.
+QCoro::Task<void> drive(std::shared_ptr<NoteWriteOrder::Write> write)
 {
-    if (previous) {
-        // Its outcome belongs to its own caller.
-        WriteFinished previousFinished{previous};
-        co_await previousFinished;
-        previous.reset();
+    while (write) {
+        if (write->released) {
+            // The tail entry goes before finish(), so later code no longer finds this write under
+            // its key.
+            write->released();
+        } else {
+            // A local outlives the sending, which may use the captures, but is gone before finish().
+            const NoteWriteOrder::Operation operation = std::move(write->operation);
+            // Everything is caught, including a throw from operation() itself, because finish() must
+            // be reached: otherwise the caller and the key's later writes would wait forever.
+            try {
+                QCoro::Task<QByteArray> sending = operation();
+                write->bytes = co_await std::move(sending);
+            } catch (...) {
+                write->error = std::current_exception();
+            }
+        }
+        write = write->finish();
     }
-    // Everything is caught, including a throw from operation() itself, because finish() must be
-    // reached: otherwise the caller and the key's later writes would wait forever.
-    try {
-        QCoro::Task<QByteArray> sending = operation();
-        write->bytes = co_await std::move(sending);
-    } catch (...) {
-        write->error = std::current_exception();
-    }
-    write->finish();
 }
 
-// The task is dropped on purpose: the write runs to its end without its caller.
-void start(std::shared_ptr<NoteWriteOrder::Write> previous, std::shared_ptr<NoteWriteOrder::Write> write,
-           NoteWriteOrder::Operation operation)
+// Queues the write behind an unfinished predecessor, whose drive() then takes it up, or lets it go
+// now. The task is dropped on purpose: the write runs to its end without its caller.
+void start(std::shared_ptr<NoteWriteOrder::Write> previous, std::shared_ptr<NoteWriteOrder::Write> write)
 {
-    drive(std::move(previous), std::move(write), std::move(operation));
-}
-
-// A place given up: it still ends only after the write before it, so later writes keep waiting
-// for that one. The task is dropped on purpose, as above.
-QCoro::Task<void> settle(std::shared_ptr<NoteWriteOrder::Write> previous, std::shared_ptr<NoteWriteOrder::Write> write,
-                         std::function<void()> released)
-{
-    if (previous) {
-        WriteFinished previousFinished{previous};
-        co_await previousFinished;
-        previous.reset();
+    if (previous && !previous->done) {
+        previous->next = std::move(write);
+        return;
     }
-    // The tail entry goes first, so code resumed by finish() no longer finds this write under its
-    // key.
-    released();
-    write->finish();
-}
-
-void giveUp(std::shared_ptr<NoteWriteOrder::Write> previous, std::shared_ptr<NoteWriteOrder::Write> write,
-            std::function<void()> released)
-{
-    settle(std::move(previous), std::move(write), std::move(released));
+    drive(std::move(write));
 }
 
 } // namespace
@@ -123,8 +116,9 @@
 }
 
 // A moved-from place has no order and a place that was run has no write; neither has a turn to
-// give up. Otherwise key and token are copied, since settle() may end long after this object, and
-// the order must still exist then.
+// give up. Otherwise the write keeps its turn without sending, so later writes still wait for the
+// one before it. Key and token are copied, since that turn may come long after this object is gone,
+// and the order must still exist then.
 NoteWriteOrder::Place::~Place()
 {
     if (!m_order || !m_write) {
@@ -133,7 +127,8 @@
     NoteWriteOrder *order = m_order;
     const QString key = m_key;
     const QUuid token = m_token;
-    giveUp(std::move(m_previous), std::move(m_write), [order, key, token] { order->release(key, token); });
+    m_write->released = [order, key, token] { order->release(key, token); };
+    start(std::move(m_previous), std::move(m_write));
 }
 
 // The token guards a newer tail. With A and then B reserved under one key, the entry carries B's
@@ -145,8 +140,8 @@
     }
 }
 
-// The predecessor may already be finished while its caller has not yet released it; waiting for it
-// then ends at once.
+// The predecessor may already be finished while its caller has not yet released it; start() then
+// lets the new write go without queueing it.
 NoteWriteOrder::Place NoteWriteOrder::reserve(const QString &key)
 {
     std::shared_ptr<Write> previous;
@@ -171,7 +166,8 @@
     const QUuid token = place.m_token;
     // Emptying the place here keeps its destructor from giving up the turn that is now being used.
     std::shared_ptr<Write> write = std::move(place.m_write);
-    start(std::move(place.m_previous), write, std::move(operation));
+    write->operation = std::move(operation);
+    start(std::move(place.m_previous), write);
 
     WriteFinished finished{write};
     co_await finished;
